The font subsetting tests only ever look at a document with a single page. A printed document usually has several pages that share one embedded font, and glyphs that appear only on a later page must survive the cut too. If they were lost, that page would print with gaps and no test would notice.

Please cover a two-page document in which the second page shows characters that appear nowhere else and reaches the font under a different resource name. Both pages must look the same before and after finishing, and the font must still get smaller.

write_whole_font_pdf adds exactly one page to the document it writes, and rendered always asks poppler for create_page(0). Together they fix the tests to a single page. That leaves out the ordinary shape of a printed document, where several pages refer to the same font object. subset_embedded_fonts promises to keep the glyphs "the pages show", in the plural, and the plural is the part that these helpers cannot exercise.

The mistake worth guarding against is easy to picture. Suppose the collection of glyphs stopped after the first page, or looked fonts up by a resource name remembered from it. The font would then be cut to the first page's characters, and the second page would draw empty or missing glyphs. Even if the fixture had a second page today, rendered(cut) would still return the pixels of page 0, so EXPECT_EQ(before, after) would hold while page 1 was damaged. Both the fixture and the renderer therefore have to know about a further page.

For the fixture I add an optional last parameter, second_text, which is empty by default. A call with four arguments writes the same one-page PDF as before. I considered a list of page texts and a loop, but every page would then be built in the same way, and the second page is more useful when it differs. It gets its own resource dictionary, names the shared type0 font /H where the first page uses /F, and does not draw the form. Its glyphs can therefore be found only by reading its own content stream against its own resources.

rendered gets an index parameter that defaults to 0, so a call with only a path still renders the first page. A wrong index or a lost page should not end in a null page being handed to render_page. I check the page the way the function already checks the document: an EXPECT_TRUE, then an empty string. The comment there says that the caller asserts the first rendering is not empty, and the new test does so for each page, so two missing pages cannot compare as equal.

The texts are chosen so that no character occurs in two of them: "abcdef" on the first page, "012345" in the form, and "XYZü←" on the second page. Take the ü as an example. With the present helpers there is no page on which it could be shown apart from the others, and rendered can only return page 0. With the new ones, rendered(whole, 1) contains the ü, and rendered(cut, 1) must contain the same pixels. A font cut to the first page and its form would leave all five characters of the second page without outlines, and the comparison for index 1 would fail while the one for index 0 still passed. The ü is also probably built from other glyphs in this font, so its parts have to survive as well.

Equal pixels alone are not enough. The contract allows fonts to stay whole when the pages cannot be read with certainty, and an uncut font would render identically. The test therefore also requires font_length(cut) to be less than font_length(whole). I keep to a plain "smaller" and set no ratio, because glyph numbers are kept and the size of the result probably depends on the highest glyph number as well as on how many glyphs are shown. What matters here is that a second page does not switch the cutting off.

I run the test through finish_pdf and do not call subset_embedded_fonts directly, because finish_pdf is what produces the file a user gets, and the comparison needs written files anyway. It also means that the second page has to survive the whole finishing step. No marks and empty properties are passed, so no link or outline is asked for that could affect the pixels.

The HarfBuzz set-up is repeated in the new test. It is a handful of lines, and moving it into a helper would mean reworking code that has nothing to do with pages. The messages in the loop name the page index, so a failure says at once which page changed.

@@ -51,10 +51,11 @@
   return out.str();
 }
 
-// A one-page PDF embedding the whole font as a CID font with the identity map, as the print
-// engine writes it: one line shown from the page itself, one from a form XObject.
+// A PDF embedding the whole font as a CID font with the identity map, as the print engine writes
+// it: one line shown from the first page itself, one from a form XObject. A second page with a
+// line of its own follows when `second_text` is given.
 void write_whole_font_pdf(const std::string& path, const std::string& font_bytes, const std::string& page_text,
-                          const std::string& form_text) {
+                          const std::string& form_text, const std::string& second_text = {}) {
   QPDF pdf;
   pdf.emptyPDF();
   QOH file = QOH::newStream(&pdf, font_bytes);
@@ -97,18 +98,32 @@
   }));
   // The false means that the page is added at the end, not at the front.
   QPDFPageDocumentHelper(pdf).addPage(page, false);
+  if (!second_text.empty()) {
+    // This page calls the shared font /H in resources of its own and does not draw the form.
+    QOH second_fonts = QOH::newDictionary();
+    second_fonts.replaceKey("/H", type0);
+    QOH second = pdf.makeIndirectObject(QOH::newDictionary({
+        {"/Type", QOH::newName("/Page")},
+        {"/MediaBox", QOH::parse("[0 0 400 120]")},
+        {"/Resources", QOH::newDictionary({{"/Font", second_fonts}})},
+        {"/Contents", QOH::newStream(&pdf, "q BT /H 28 Tf 10 70 Td " + second_text + " Tj ET Q")},
+    }));
+    QPDFPageDocumentHelper(pdf).addPage(second, false);
+  }
   QPDFWriter writer(pdf, path.c_str());
   writer.write();
 }
 
-// The page rendered by poppler, as raw pixels.
-std::string rendered(const std::string& path) {
+// The page at `index`, counted from zero, rendered by poppler, as raw pixels.
+std::string rendered(const std::string& path, int index = 0) {
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
   EXPECT_TRUE(doc);
-  // An unreadable file gives an empty string; the caller asserts that the first rendering is not
-  // empty before comparing.
+  // An unreadable file or a missing page gives an empty string; the caller asserts that the first
+  // rendering is not empty before comparing.
   if (!doc) return {};
-  std::unique_ptr<poppler::page> page(doc->create_page(0));
+  std::unique_ptr<poppler::page> page(doc->create_page(index));
+  EXPECT_TRUE(page);
+  if (!page) return {};
   poppler::page_renderer renderer;
   const poppler::image img = renderer.render_page(page.get(), 96, 96);
   return std::string(img.const_data(), static_cast<size_t>(img.bytes_per_row()) * img.height());
@@ -158,5 +173,35 @@
   EXPECT_EQ(before, after) << "every glyph shown is still drawn the same";
 }
 
+TEST(SubsetFonts, KeepsGlyphsShownOnlyOnALaterPage) {
+  testing::TempDir dir;
+  const std::string font_bytes = read_all(kFont);
+  ASSERT_GT(font_bytes.size(), 100000u) << kFont;
+  hb_blob_t* blob = hb_blob_create(font_bytes.data(), static_cast<unsigned>(font_bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  hb_face_t* face = hb_face_create(blob, 0);
+  hb_font_t* font = hb_font_create(face);
+  // No character is in two of these texts, so a font cut to the first page would show gaps.
+  const std::string page_text = hex_glyphs(font, U"abcdef");
+  const std::string form_text = hex_glyphs(font, U"012345");
+  const std::string second_text = hex_glyphs(font, U"XYZ\u00fc\u2190");
+  hb_font_destroy(font);
+  hb_face_destroy(face);
+  hb_blob_destroy(blob);
+
+  const std::string whole = dir.path() + "/whole.pdf", cut = dir.path() + "/cut.pdf";
+  write_whole_font_pdf(whole, font_bytes, page_text, form_text, second_text);
+  Result<PdfFinished> done = finish_pdf(whole, cut, {}, {});
+  ASSERT_TRUE(done.ok()) << done.error();
+
+  // A font left whole would also keep the pages the same, so it has to be smaller as well.
+  EXPECT_LT(font_length(cut), font_length(whole)) << "the font program is cut down";
+  for (int index = 0; index < 2; ++index) {
+    const std::string before = rendered(whole, index), after = rendered(cut, index);
+    ASSERT_FALSE(before.empty()) << "page index " << index;
+    EXPECT_NE(before.find_first_not_of('\xff'), std::string::npos) << "nothing shown at page index " << index;
+    EXPECT_EQ(before, after) << "glyphs changed at page index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace quex
